The signature tests verify manifests that are built in memory, but an installed application verifies one that it has read from the server's JSON document. A field that changes slightly on that trip would make a good signature fail, and these tests would not notice. Please cover signed manifests after they have been written as JSON and read back. That should include the golden manifest, absent and empty notes, a negative build with a zero size, integers too large for a double, and notes with characters that JSON has to escape.

The tests around the golden manifest call `UpdateSignature::verify` on objects made by the `UpdateManifest` constructor or returned by `UpdateSignature::sign`. In real use the manifest is the content of latest.json: the publisher writes it with `UpdateManifest::encode`, and the reader gets it from `UpdateManifest::decode`. The signature covers the text that `message` builds from the fields, not the JSON itself. The two halves therefore only agree if every signed field comes out of the JSON giving the same message text as when it went in.

That agreement is what I want to pin. The manifest code probably has its own tests for reading and writing, but those have no reason to care about signatures. A small loss there, such as a rounded integer or a changed character in the notes, could look harmless as JSON and still turn a good signature into a refused one. This suite already owns the golden key and signature, so it is the natural place to join the two.

I want one helper beside `golden()` that encodes a manifest, decodes the text and returns the result. `decode` returns an optional and can report a reason through its second parameter, so the helper can call `ADD_FAILURE` with that reason when nothing comes back. It then returns a default-constructed manifest, whose signature is empty, so the caller's verification fails as well instead of dereferencing an empty optional. The alternative is to repeat encode, decode and an assertion in every test, which buries the point of each one. Another is to compare the JSON text with a fixed string, but that would pin spacing and escape spelling, which the signature does not depend on.

The golden test gains two checks. The untouched golden manifest, with its upper-case `sha256`, must still verify after the trip. The manifest returned by `sign`, with the digest already in lower case, must come back equal in every field. I make the whole-object comparison only on the lower-case one. Nothing I know of says whether `decode` keeps the letter case of the digest, and the signature does not depend on it, so I do not want to settle that question here by accident.

Absent and empty notes deserve a check of their own because they share one signature. `encode` leaves the key out when notes are absent, and `decode` accepts a missing key. Verification alone could not tell whether the two had been swapped, since `message` gives the same text for both. So besides verifying both manifests I check that absent notes come back without a value and that empty notes come back equal to what was sent. The first of these fails if the reader turns a missing key into an empty string, the second if the writer drops empty notes.

The manifest with build -3 and size 0 is already signed with a fixed signature, so sending it through the helper costs one line. It covers a sign and a zero, and also an empty `minimumSystem`, which is still a JSON string and so is readable by the rule that `decode` states. It has no notes either, so the trip includes the missing key again.

Large integers are the classic way for JSON to lose data. `decode` promises the signed 64-bit range, yet a reader that passes numbers through a double can only represent every integer up to 2^53. Take a size of 9007199254740993, which is 2^53 + 1. Read through a double it becomes 9007199254740992, the size line of the message changes, and `verify` answers false. The present cases cannot show this, because 58, 123456, -3 and 0 all fit in a double. With the new test the size must come back as 9007199254740993, and the build, set to `INT64_MAX`, as 9223372036854775807. I compare both numbers before verifying, so a failure names the field that went wrong.

Notes are the only free text, so they get a small table in the style of a named case list. Consider notes holding the characters `Folders\new\temp`. If the writer forgot to escape the backslashes, the reader would see a line feed and a tab in place of `\n` and `\t`. The digest of the notes would differ and the signature would fail. Under the present lines these notes are never encoded, so that mistake passes unseen; under the new lines the case must return the same characters and verify.

The other rows cover quotes, a tab with a carriage return and line feed, a control character that JSON must write as an escape, a four-byte UTF-8 character, an escape sequence spelled out as plain text, and notes that themselves look like JSON. All of them are valid UTF-8. I leave out invalid byte sequences, because JSON text has no agreed way to carry them and any expectation would be a guess.

These manifests have no precomputed signatures, so I sign them with `kSeed` and verify with `kPublic`. That is sound here because the golden signature already ties the library to an independent implementation, and the new cases ask only whether the JSON trip preserves what was signed. The introductory comment should also mention this trip, since for the golden manifest it currently describes only verifying, signing again and changing one part.

@@ -3,7 +3,8 @@
  * travel in. The golden manifest joins fixed keys, notes and signature, and the tests either
  * verify it as it stands, sign it again or change one part and expect a refusal. Signing and
  * verifying meet in the message text, which is why that text is pinned byte for byte: a changed
- * separator or field order would make existing signatures fail. Digests are compared with known
+ * separator or field order would make existing signatures fail. Manifests travel as JSON, so some
+ * tests also write one out, read it back and verify what arrives. Digests are compared with known
  * values or with the in-memory hash.
  */
 #include "MorvanelCore/Support/Base64.h"
@@ -45,6 +46,16 @@
 // others.
 UpdateManifest golden() {
     return UpdateManifest("1.5", 58, 123456, kUpperSha, "14.2", kNotes, kSignature);
+}
+
+// Writes the manifest as JSON and reads that text back, the way it gets from the publisher to an
+// installed application. Text that can't be read fails the test with the decoder's reason; the
+// manifest returned then has no signature, so it doesn't verify either.
+UpdateManifest throughJson(const UpdateManifest& manifest) {
+    std::string error;
+    const std::optional<UpdateManifest> read = UpdateManifest::decode(manifest.encode(), &error);
+    if (!read) ADD_FAILURE() << "the written manifest can't be read: " << error;
+    return read.value_or(UpdateManifest());
 }
 
 } // namespace
@@ -64,6 +75,8 @@
     EXPECT_EQ(signed_.signature, kSignature);
     EXPECT_EQ(signed_.sha256, "e16e9e2c47cef1d1ff41e49eb6a360e4e787cc4a7ef88c886c1af65a916e56ef");
     EXPECT_TRUE(UpdateSignature::verify(signed_, kPublic)); // made over the upper case, valid for the lower
+    EXPECT_TRUE(UpdateSignature::verify(throughJson(golden()), kPublic));
+    EXPECT_EQ(throughJson(signed_), signed_);
 }
 
 TEST(UpdateSignature, AbsentNotesSignLikeEmptyNotes) {
@@ -77,6 +90,14 @@
     EXPECT_EQ(UpdateSignature::message(absent), UpdateSignature::message(empty));
     EXPECT_TRUE(UpdateSignature::verify(absent, kPublic));
     EXPECT_TRUE(UpdateSignature::verify(empty, kPublic));
+    // JSON does tell them apart, as a missing key and an empty string. The signature can't show a
+    // mix-up of the two, so the notes are compared as well.
+    const UpdateManifest absentRead = throughJson(absent);
+    const UpdateManifest emptyRead = throughJson(empty);
+    EXPECT_FALSE(absentRead.notes.has_value());
+    EXPECT_EQ(emptyRead.notes, empty.notes);
+    EXPECT_TRUE(UpdateSignature::verify(absentRead, kPublic));
+    EXPECT_TRUE(UpdateSignature::verify(emptyRead, kPublic));
     // Takes the text after the last line break, the notes digest, which here is the SHA-256 of
     // zero bytes.
     EXPECT_EQ(UpdateSignature::message(absent).substr(UpdateSignature::message(absent).rfind('\n') + 1),
@@ -90,6 +111,45 @@
     // for size.
     EXPECT_NE(UpdateSignature::message(m).find("\n-3\n0\n"), std::string::npos);
     EXPECT_TRUE(UpdateSignature::verify(m, kPublic));
+    EXPECT_TRUE(UpdateSignature::verify(throughJson(m), kPublic));
+}
+
+TEST(UpdateSignature, LargeNumbersStaySignedThroughJson) {
+    UpdateManifest m = golden();
+    m.build = INT64_MAX;
+    // 2^53 + 1, the smallest positive integer that a double can't hold: read through one, it would
+    // lose its last digit and the message would differ from the signed one.
+    m.size = 9007199254740993;
+    const UpdateManifest signed_ = UpdateSignature::sign(m, kSeed);
+    const UpdateManifest read = throughJson(signed_);
+    EXPECT_EQ(read.build, signed_.build);
+    EXPECT_EQ(read.size, signed_.size);
+    EXPECT_TRUE(UpdateSignature::verify(read, kPublic));
+}
+
+TEST(UpdateSignature, NotesStaySignedThroughJson) {
+    struct Case {
+        const char* name;
+        std::string notes;
+    };
+    // The backslashes stand before n and t, so that a missing escape would read as a line feed and
+    // a tab.
+    const std::vector<Case> cases = {
+        {"quotes", "The \"Scan\" button works again."},
+        {"backslashes", "Folders\\new\\temp"},
+        {"tab and carriage return", "One\tTwo\r\nThree"},
+        {"control character", "a\x01" "b"},
+        {"four-byte character", "\xF0\x9F\x9A\x80 Faster scans."},
+        {"escape spelled out", "\\u2014 is a dash"},
+        {"JSON as notes", R"({"build": 99, "notes": null})"},
+    };
+    for (const Case& c : cases) {
+        UpdateManifest m = golden();
+        m.notes = c.notes;
+        const UpdateManifest read = throughJson(UpdateSignature::sign(m, kSeed));
+        EXPECT_EQ(read.notes, m.notes) << c.name;
+        EXPECT_TRUE(UpdateSignature::verify(read, kPublic)) << c.name;
+    }
 }
 
 TEST(UpdateSignature, AnyChangeOrMalformedPartFailsVerification) {
